The start checks are meant to stop a run before anything is switched on, but they misjudge things that already exist at a path. They accept a screenshots folder that is a link leading nowhere, a trace file that cannot be written over, and a directory mapped as an input device. A named pipe in place of an EEPROM image or bitstream can block the check forever. A probe file left behind by a killed run can make a writable folder look unusable. Each of these should get a prompt, correct verdict, and existing files must stay untouched.

These checks exist so that a bad path is named in one line before the instrument starts. CheckOutputs and CheckInstrumentFiles are both called by the simulator's start-up, which takes a non-zero result as a reason to stop. The checks are sound for paths that are simply missing. They go wrong when something is already there and is not what the check assumes.

The first case is in NearestExisting, which climbs from a path to the nearest ancestor that exists. It asks fs::exists with a path, and that call follows links, so a link whose target is gone counts as missing and the loop moves up to its parent. Take a shots folder /work/shots that is a link to /mnt/gone, which does not exist. Today the loop goes on to /work, the probe is made and removed there, and the folder passes. Yet mkdir on /work/shots fails with EEXIST, because the link itself occupies the name.

The cure is to ask about the entry itself and not its target. With fs::exists applied to fs::symlink_status, the loop stops at /work/shots. The directory test that follows still follows links, so it fails for this path, and CanMakeFilesIn returns false. A link to a real directory is still accepted, since the directory test sees its target. A trailing slash also works: lstat on /work/shots/ fails, the loop takes the parent path /work/shots, and there it finds the link.

Calling such a link "not a directory" would be true but unhelpful, as the user may well remember making it point to one. I therefore give it its own text, that it is a link that leads to no directory. I choose between the texts with the path form of fs::exists: if the entry was found but nothing can be reached through it, it must be such a link. A regular file, or a link to one, keeps the wording it has now.

The second case is the probe file. Its name is a fixed prefix plus the process id, and it is opened with O_CREAT and O_EXCL. If a run is killed between open and unlink, the file stays, and a later run with the same process id gets EEXIST and reports that the folder cannot be used. Process ids do repeat, particularly in containers, where a program tends to get the same small number each time. If process 7 leaves .fctbench-sim-check-7 behind, the next process 7 is refused with "File exists" in a perfectly writable folder.

I could remove the leftover and try again, but then two runs in separate containers that share a folder could delete each other's probes. mkostemp avoids the question by choosing a free name itself, and it creates the file with mode 0600 as the present call does. O_CLOEXEC is passed on as well. A missing permission still comes back through errno, so the existing error line still says why. The function is declared in the C standard library header, so cstdlib has to be included.

The third case is the trace file. CheckTrace tests whether its folder can take a new file, which says nothing about a file already there. Suppose trace.vcd exists with mode 0444 and belongs to an ordinary user who can write to the folder. The probe succeeds and the check returns 0, although opening trace.vcd for writing would fail with "Permission denied". The recorder probably opens the file in place, since a bus trace grows during the run; that still has to be checked.

So I also open an existing regular file for writing, without O_TRUNC, and close it again. Nothing is written, so an old trace keeps its contents even when another check refuses the run. Reading the permission bits instead would be wrong for root, as the comment on the folder probe already points out. I leave pipes and devices alone, because opening one can be noticed at its other end, and a pipe without a reader would block. The folder check stays in front, so a path it refuses today is still refused with the same text.

The fourth case is in CheckMaps. Devices other than /dev/ttyS0 are opened with O_RDONLY, and a directory opens perfectly well that way. With --map /dev/event2=/tmp, the open succeeds, the descriptor is closed and the loop moves on, so the mapping passes even though no input record can ever be read from it. Under the new check, fstat on the open descriptor shows a directory, and the function returns 1 with "--map /dev/event2=/tmp: /tmp is a directory, not a device". For /dev/ttyS0 the O_RDWR open already fails on a directory, so nothing changes there.

I do not demand a character device. A pipe, or a regular file of recorded input, may reasonably stand in for a device, and refusing those would break uses that the present check allows. Both messages in this function begin with the same argument text, so I build it once before the open. The wording of the existing "cannot open" message stays as it is.

The last case is CheckImage, which opens the image with plain O_RDONLY. On a named pipe without a writer that call waits until someone opens the other end, so the start hangs without a word. O_NONBLOCK makes the open return at once, and the kind and size test that probably follows can then refuse the pipe. The flag has no effect on a regular file, so whole images and bitstreams are judged as before. Testing the kind with stat before opening would also work, but it leaves a moment in which the file can change between the two calls.

Tests should cover a dangling link as the shots folder and a link to a real folder, which must still pass. They should also cover a leftover probe with the old name, a directory mapped to /dev/event2, and a pipe in place of an EEPROM image, with a time limit on that test. For the trace, a read-only file should be refused and a writable one should pass with its bytes unchanged. The read-only case has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -7,6 +7,7 @@
 #include "sim/kernel/optic_module.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,12 +22,13 @@
 namespace fs = std::filesystem;
 
 // The directory a file or folder will be made in: the nearest one of its
-// ancestors that exists.
+// ancestors that exists. A link counts as existing even when it leads
+// nowhere: its name is taken, so no folder can be made in its place.
 fs::path NearestExisting(const fs::path &path)
 {
     std::error_code error;
     fs::path existing = fs::absolute(path, error);
-    while (!fs::exists(existing, error) && existing.has_relative_path())
+    while (!fs::exists(fs::symlink_status(existing, error)) && existing.has_relative_path())
         existing = existing.parent_path();
     return existing;
 }
@@ -39,18 +41,41 @@
     const fs::path existing = NearestExisting(directory);
     std::error_code error;
     if (!fs::is_directory(existing, error)) {
-        why = existing.string() + " is not a directory";
+        // It was found, so when nothing is reached through it, it is a link.
+        const bool leads_nowhere = !fs::exists(existing, error);
+        why = existing.string() +
+              (leads_nowhere ? " is a link that leads to no directory" : " is not a directory");
         return false;
     }
-    const std::string probe =
-        (existing / (".fctbench-sim-check-" + std::to_string(getpid()))).string();
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A name nobody uses: a probe that a killed run left behind, or that
+    // of another run, says nothing about the directory.
+    std::string probe = (existing / ".fctbench-sim-check-XXXXXX").string();
+    const int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
         why = existing.string() + ": " + strerror(errno);
         return false;
     }
     close(fd);
     unlink(probe.c_str());
+    return true;
+}
+
+// Whether a file that is there already can be written over; `why` says why
+// not. It is opened for writing and closed again, its contents left as they
+// are. A missing file passes: its folder is what counts. So do pipes and
+// devices, which are not opened: that could block, or be noticed at their
+// other end.
+bool CanWriteOver(const fs::path &file, std::string &why)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true;
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    close(fd);
     return true;
 }
 
@@ -85,6 +110,10 @@
         error = "--trace-bus " + options.trace_bus + ": cannot write there: " + why;
         return 1;
     }
+    if (!CanWriteOver(trace, why)) {
+        error = "--trace-bus " + options.trace_bus + ": cannot write over this file: " + why;
+        return 1;
+    }
     return 0;
 }
 
@@ -94,13 +123,21 @@
 {
     for (const DeviceMapping &mapping : options.maps) {
         const int flags = mapping.device == "/dev/ttyS0" ? O_RDWR | O_NOCTTY : O_RDONLY;
+        const std::string argument = "--map " + mapping.device + "=" + mapping.host_path + ": ";
         const int fd = open(mapping.host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = "--map " + mapping.device + "=" + mapping.host_path + ": cannot open " +
-                    mapping.host_path + ": " + strerror(errno);
+            error = argument + "cannot open " + mapping.host_path + ": " + strerror(errno);
             return 1;
         }
+        // A directory opens for reading as a device does, but no input
+        // record can ever be read from it.
+        struct stat st;
+        const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         close(fd);
+        if (directory) {
+            error = argument + mapping.host_path + " is a directory, not a device";
+            return 1;
+        }
     }
     return 0;
 }
@@ -112,7 +149,10 @@
     struct stat st;
     if (host.empty() || (lstat(host.c_str(), &st) != 0 && errno == ENOENT))
         return 0; // a link out of the root is named by the walk
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without waiting: a named pipe in the file's place would otherwise hold
+    // the start up until somebody writes to it. It is refused below, as
+    // anything that is not a regular file.
+    const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = host + ": cannot be read: " + strerror(errno);
         return 1;
